Counting the elements of a very long array costs the script run time, but the decision whether its keys may be listed uses the number of keys that fitted before the count. With little time left, a list can be let through that no longer fits, and the engine cannot be stopped while it makes one. The refusal should go by the time left once counting is done, and its text should give that number. An array met after an earlier count should be judged by the time then left, and counting should stop soon after the run's time is up. Outside a script run, results stay the same.

Refusal compares keys.keys with listable, a number the caller gets from ListableKeys before it calls OwnLongKeys. For a long array, OwnLongKeys may take many samples through kit.hasOwn in between. Each sample costs about 0.4 µs, and up to kSamplesPerMs = 512 of them are taken per millisecond left. That is about 0.2 ms of work per millisecond, so counting can use roughly a fifth of the remaining time. Nothing takes that fifth off listable, so the comparison allows for time the run has already spent.

Take a run with 100 ms left. ListableKeys reckons about 1 µs a key for the first 128 Ki keys, so listable is 100000. An array of length 160000000 gets perStretch = 100000 / 32 = 3125 and therefore 51200 stretches, exactly as many as 100 ms allow. If 30 samples hit an element, the estimate is 30 × 3125 = 93750 keys. Today 93750 <= 100000, so Refusal returns an empty text. But the samples have taken about 20 ms, and a list of about 94 ms starts with some 80 ms left. If 79 ms remain when Refusal runs, the new comparison is against 79000, and the list is refused with that number in the text.

I want the time left read again, not a calculated charge for the samples. The 0.4 µs is only an estimate, and a slower machine would make a calculated charge too small. Keys also has no member to carry such a charge, and adding it to keys.keys would falsify the count in the refusal text. A small helper, FittingNow, takes the caller's listable and lowers it to what ListableKeys gives for the milliseconds left now. It never raises the number. When the thread runs no script, RemainingOfCurrentMs gives -1 and the helper returns listable unchanged, so direct calls outside a run compare against the number they passed.

Lowering the limit only in Refusal would create a new problem where several objects are counted for one list, which operator+= on Keys suggests probably happens. Suppose the first array has used 21 of the 100 ms, and the second has length 90000 but holds only a few elements. The present shortcut sees 90000 <= 100000 and takes the length as the count. Refusal would then reject 90000 keys against 79000, although hardly any exist. So OwnLongKeys has to start from FittingNow as well: 90000 is above 79000, perStretch becomes 2468, and 37 samples settle it. The parameter thereby becomes an upper bound, and the shortcut and the stretches follow the time actually left.

The sampling loop also never looks at the clock. The number of samples is fixed beforehand from the estimated cost, so if hasOwn is slower than assumed, the loop can run on past the deadline for a result nobody can use. A look at RemainingOfCurrentMs every 1024 samples, about 0.4 ms apart, costs next to nothing. When it gives 0, the array is reported as uncounted. At that point found.keys still holds the length, which is what the uncounted text prints. I use RemainingOfCurrentMs and not CheckCurrent, because the latter leaves an abort pending in the engine in the middle of a count.

Some limits remain. The stretches are sized from the time left before sampling, so in the extreme example a stretch of 3125 indices is about a twenty-fifth of the 79000 keys that finally fit, not a thirty-second. Sizing them for the time after sampling would need more samples and would refuse sparse arrays that can be counted today, so I leave that as it is. Also, a millisecond may pass between the shortcut and Refusal, so an array whose length lies within a thousand or so of the limit can be refused on its length. That margin is narrow, and a full array of that size would not fit anyway.

No signature changes. The guard that calls ListableKeys, OwnLongKeys and Refusal in that order gets the corrected answer without passing anything new. The wording of both texts stays, and only the number of keys that can be listed may be lower than before.

A test should pin down that, outside a run, Refusal accepts keys equal to listable and refuses one more, with listable in the text. Inside a run, a listable obtained early, followed by a wait that leaves less time, should refuse a count between the old and the new limit. A sparse array with a length between those two limits should still pass.

@@ -20,6 +20,19 @@
 constexpr double kSlowKeysPerMs = 500;
 // The samples of an array taken for a millisecond left, at most (one costs about 0.4 µs).
 constexpr quint64 kSamplesPerMs = 512;
+// The samples taken between two looks at the time left (about 0.4 ms).
+constexpr quint64 kSamplesPerLook = 1024;
+
+// What is left of listable, a number of keys that fitted earlier in the run: counting keys takes
+// time of the run too, up to a fifth of what it has left for one array. All of listable when the
+// thread runs no script.
+quint64 FittingNow(quint64 listable)
+{
+    const qint64 remainingMs = ZuScriptTimeLimit::RemainingOfCurrentMs();
+    if (remainingMs < 0)
+        return listable;
+    return std::min<quint64>(listable, ZuScriptKeyListing::ListableKeys(remainingMs));
+}
 
 } // namespace
 
@@ -56,11 +69,13 @@
         if (length <= ZuScript::MaxArrayLength)
             return found;
         found.keys = length;
+        // Another array of the same list may have been counted since listable was found.
+        const quint64 fits = FittingNow(listable);
         // Its elements are no more than its length.
-        if (length <= listable)
+        if (length <= fits)
             return found;
-        // Stretches of at most listable / SamplesPerListable indices each, one sample in each.
-        const quint64 perStretch = std::max<quint64>(listable / SamplesPerListable, 1);
+        // Stretches of at most fits / SamplesPerListable indices each, one sample in each.
+        const quint64 perStretch = std::max<quint64>(fits / SamplesPerListable, 1);
         const quint64 stretches = std::min(length, (length + perStretch - 1) / perStretch);
         const qint64 remainingMs = ZuScriptTimeLimit::RemainingOfCurrentMs();
         const quint64 affordable = remainingMs < 0 ? MaxSamples
@@ -71,6 +86,11 @@
         }
         quint64 present = 0;
         for (quint64 i = 0; i < stretches; ++i) {
+            // Samples may cost more than reckoned: none are taken for a run whose time is up.
+            if (i % kSamplesPerLook == 0 && ZuScriptTimeLimit::RemainingOfCurrentMs() == 0) {
+                found.uncounted = true;
+                return found;
+            }
             const quint64 start = length * i / stretches;
             const quint64 end = length * (i + 1) / stretches;
             const quint64 index = start + QRandomGenerator::global()->bounded(quint32(end - start));
@@ -93,15 +113,17 @@
 
 QString ZuScriptKeyListing::Refusal(const QString &what, const Keys &keys, quint64 listable)
 {
+    // The list has only the time that counting its keys has left.
+    const quint64 fits = FittingNow(listable);
     if (keys.uncounted) {
         return QStringLiteral("%1要列出键的数组长%2，脚本剩余的时间不够数清其中的元素（最多能列出%3个键）")
             .arg(what)
             .arg(keys.keys)
-            .arg(listable);
+            .arg(fits);
     }
-    if (keys.keys <= listable)
+    if (keys.keys <= fits)
         return QString();
-    return QStringLiteral("%1要列出的键约有%2个，多于脚本剩余的时间内能列出的%3个").arg(what).arg(keys.keys).arg(listable);
+    return QStringLiteral("%1要列出的键约有%2个，多于脚本剩余的时间内能列出的%3个").arg(what).arg(keys.keys).arg(fits);
 }
 
 } // namespace zuconfiguration
